Save As does not always settle on a usable file. A name with a dot in it, such as "Labels 2.5", is saved without the document extension, so the label file filter does not list it afterwards. The extension should be added whenever the name does not fit the filter selected in the dialog, without silently overwriting an existing file. Also, when the user first picks a folder on an optical disc and then a writable one, the disc's folder is remembered for new documents. The folder actually written to should be remembered.

Save As has to turn whatever the user picks in the file dialog into a path where the document can live. At present it takes the first entry of `selectedFiles()` and hands it straight to `SaveTo`. Two kinds of choice go wrong on that route: one concerns the name, the other the folder.

The name relies entirely on `setDefaultSuffix(DocumentExtension())`. Qt applies a default suffix only to a file name that contains no dot at all. The comment above the dialog says the extension is added when none is typed, and that is true for "Labels" but not for "Labels 2.5". Sizes and version numbers are natural in the names of label files, so this is an ordinary input and not an exotic one.

Take the extension as "lab", which the program uses for its documents. If the user types "Labels 2.5" in /home/u, the dialog returns /home/u/Labels 2.5 and `SaveTo` receives exactly that. The file is written, but a filter of the form "*.lab" never lists it again. With the new lines the same input becomes /home/u/Labels 2.5.lab before `SaveTo` is called. "Labels" still becomes "Labels.lab" through Qt, and "Labels.LAB" is kept as typed because the comparison ignores case.

The folder goes wrong inside `SaveTo`. It sets the chosen path and calls `Save`, and for a path on an optical disc `Save` goes back to the dialog. So a second Save As runs inside the first one and finishes with its own `SaveTo`. When control returns to the outer `SaveTo`, it writes the settings from its own `chosen`, which is still the path on the disc.

Suppose the user first picks /media/cdrom/a.lab and then, when the dialog returns, /home/u/a.lab. The inner call stores "/home/u/" as the save folder, and then the outer call overwrites it with "/media/cdrom/". The document itself is in the right place, but `InitNew` builds the next untitled name from that setting, so the next new document proposes a path on the disc. With the new lines the stored folder is "/home/u/".

For the name, appending the extension to anything that lacks it would be the simplest rule, but it would be too blunt. The dialog offers the filters from `LabelFileFilters()`, and someone who selects a filter for other files and types another ending probably means it. So I let the filter selected in the dialog decide. A name that ends with the document extension or matches one of the filter's patterns stays as it is, and any other name gets the extension. `QDir::match` does the wildcard comparison, so the file only has to take the patterns out of the filter text.

The exact filters still have to be checked, but the rule holds for the usual forms. "Labels (*.lab *.old)" gives two patterns, semicolons are treated as separators too, and a filter without brackets is read as the patterns themselves. A filter such as "All files (*)" matches every name, so "Labels 2.5" then stays exactly as typed. That is a deliberate limit: the user has asked for no particular kind of file.

Adding an extension after the dialog has closed raises a new danger. The dialog confirms overwriting for the name it returns, not for the name I make from it. If /home/u/Labels 2.5.lab already exists, writing there straight away would destroy it without a question. I have no text of my own for that question, and inventing a key would need a translation elsewhere. So the dialog opens again with the completed name selected. When the user accepts it, the typed and completed names are equal, and the dialog's own overwrite confirmation covers the right file.

That makes a loop in `SaveAs` the natural shape, and the optical disc fits into the same loop. When the completed path lies on a disc, the dialog moves to `DocumentsFolder()` and proposes the same file name again. The user sees what the nested call already gives today, because it starts at the documents folder for a path on a disc and proposes that path's file name. The difference is that `SaveTo` is no longer entered with a path the document cannot keep, so `path_` and the caption do not switch to the disc in the meantime.

I keep one `QFileDialog` object for all rounds instead of building a new one each time. This way the dialog keeps the filter the user selected, and that filter is now part of the decision about the name. The disc check comes before the existence check, since a file that exists on the disc is of no interest if the document cannot be saved there.

The loop alone would fix the remembered folder for the menu command, but `SaveTo` is public and is also called directly with a path. If such a path is on a disc, `Save` still opens the dialog and the outer call still finishes afterwards. Taking the folder from `path_` instead of `chosen` covers this case as well. After a successful save `path_` is the file that was written, whichever round of the dialog chose it. On failure the function restores the previous path and returns before it reaches the settings, so nothing is remembered then.

Cancelling behaves as before in every round: `saveAsCancelled_` is set and the function returns false. Because the path is not touched inside the loop, a cancel in the second round has nothing to restore. A write error still comes back as false from `SaveTo`, and I do not reopen the dialog for it. Writing a document whose own name lacks the extension also stays possible, because `SaveTo` uses the path it is given. Only the dialog's result is completed.

One small oddity remains acceptable. If a file called "Labels 2.5" without the extension exists, the dialog asks about replacing it, although the document then goes to "Labels 2.5.lab". The old file survives, so the error is on the safe side. It can only occur with files that were saved without the extension.

Tests should pin the result of the dialog and not its looks. "Labels 2.5" under the label filter must produce "Labels 2.5.lab", and "x.lab" must stay "x.lab". With the completed file already present, the dialog must come back and the existing file must be unchanged after a cancel. The disc case is hard to set up, since it depends on the file system type, so it probably needs a manual check with a mounted image. A test can at least confirm that a direct `SaveTo` stores the folder of the document's final path.

@@ -4,8 +4,8 @@
  * TChildDocument and the nested ViewHost answer the document's and the view's requests by
  * forwarding them to the window, its view and its IChildFrame. SetModified keeps modified_ and the
  * designs' flags together and refreshes the frame's commands. Save, SaveAs and SaveTo use path_
- * and savedOnce_ to decide when a file dialog is needed, and closeEvent asks before changes are
- * lost.
+ * and savedOnce_ to decide when a file dialog is needed. SaveAs completes the chosen name and asks
+ * again until the document can be written there. closeEvent asks before changes are lost.
  */
 #include "editor/TChild.h"
 
@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +49,26 @@
 
 QString DocumentExtension() {
     return QString::fromLatin1(TEtikettFiler::kExtension);
+}
+
+// The patterns of a file dialog's filter: "Text (*.a *.b)" gives "*.a" and "*.b". A filter without
+// brackets is taken as the patterns themselves.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The path with the document extension added, unless it has that extension already or its file name
+// fits the filter the user selected. For example, "Labels 2.5" under "*.lab" gives "Labels 2.5.lab",
+// but stays as it is under "*".
+QString WithDocumentExtension(const QString& path, const QString& filter) {
+    const QString extension = QStringLiteral(".") + DocumentExtension();
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    if (QDir::match(FilterPatterns(filter), QFileInfo(path).fileName())) return path;
+    return path + extension;
 }
 
 // Optical discs cannot be written in place: their documents are saved elsewhere.
@@ -566,7 +587,8 @@
 bool TChild::SaveAs() {
     QString folder = QFileInfo(path_).absolutePath();
     // The dialog starts at the document's folder, or at the documents folder for an optical disc
-    // or an empty path; setDefaultSuffix adds the extension when none is typed.
+    // or an empty path. setDefaultSuffix adds the extension only to a name without any dot; the
+    // other names are completed below.
     if (OnOpticalDisc(path_) || folder.isEmpty()) folder = DocumentsFolder();
     QFileDialog dialog(this, LocText(QStringLiteral("IDS_CHILDSAVE1")), folder);
     dialog.setNameFilters(LabelFileFilters());
@@ -575,17 +597,36 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(DocumentExtension());
     dialog.selectFile(QFileInfo(path_).fileName());
-    // A cancelled dialog, or one with no file, sets saveAsCancelled_ for SaveQuestion's callers.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        saveAsCancelled_ = true;
-        return false;
-    }
-    return SaveTo(dialog.selectedFiles().constFirst());
+    // The same dialog opens again, with the selected filter kept, until its choice can be used.
+    for (;;) {
+        // A cancelled dialog, or one with no file, sets saveAsCancelled_ for SaveQuestion's callers.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            saveAsCancelled_ = true;
+            return false;
+        }
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString chosen = WithDocumentExtension(typed, dialog.selectedNameFilter());
+        if (OnOpticalDisc(chosen)) {
+            // The document cannot be written there: the same name is proposed in the documents
+            // folder.
+            dialog.setDirectory(DocumentsFolder());
+            dialog.selectFile(QFileInfo(chosen).fileName());
+            continue;
+        }
+        if (chosen != typed && QFileInfo::exists(chosen)) {
+            // The dialog has confirmed overwriting for the typed name only. With the completed name
+            // selected, it asks about the file that would really be replaced.
+            dialog.selectFile(chosen);
+            continue;
+        }
+        return SaveTo(chosen);
+    }
 }
 
 bool TChild::SaveTo(const QString& chosen) {
-    // The chosen path and savedOnce_ are set before Save, so Save writes there; a chosen path on
-    // an optical disc sends Save back to the dialog.
+    // The chosen path and savedOnce_ are set before Save, so Save writes there. SaveAs passes no
+    // path on an optical disc; one from another caller sends Save to the dialog, and path_ is then
+    // the file picked there.
     const QString previousPath = path_;
     const bool previousSaved = savedOnce_;
     SetPath(QFileInfo(chosen).absoluteFilePath());
@@ -597,10 +638,10 @@
         return false;
     }
     try {
-        // The folder is stored with a trailing slash, the form InitNew expects when it builds a
-        // new name.
+        // The folder is the one really written to, which path_ names after the save. It is stored
+        // with a trailing slash, the form InitNew expects when it builds a new name.
         Settings().WriteString(SettingsKeys::kGeneral, SettingsKeys::kSaveFolder,
-                               QFileInfo(chosen).absolutePath() + u'/');
+                               QFileInfo(path_).absolutePath() + u'/');
     } catch (const AppError&) {
         // The folder is only remembered for the next dialog.
     }
